A failed check can be puzzling when the found value looks right. A label that ends in a zero-width space prints just like the wanted text, `expect scene menu` fails with a bare `found Menu`, and a saved text "9" fails `< 10` without a word about text comparison. Have the failure output for scene, text and pref checks say when the miss comes down to letter case, blanks or comparison as text. Have a `wait-scene` timeout do the same for case and blanks. Quoted values should show tabs, carriage returns and no-break, narrow no-break and zero-width spaces as escapes. Which checks pass must not change.

The checks on scenes, labels and saved values all compare strictly, and I want to keep that. What falls short is what a failure tells the script's author. Each of these checks reports `found` and the value, which is enough when the value is plainly different. It is not enough when the value looks as though it should have passed.

The worst case is a label with an invisible character. `quote` escapes a quote, a backslash and a line break, and passes every other byte through. Take a label holding "Play" followed by a zero-width space, checked with `== "Play"`. The comparison `*text == c.text` is false, and the report is `found "Play"` with three bytes between the y and the closing quote that most terminals do not draw. The author sees the same word on both sides and has nothing to go on. A no-break space passes for an ordinary one in the same way, and a raw tab or carriage return can disturb the line itself.

The second case is a saved value. `pref_holds` ends in a comparison of strings whenever the stored value is a string, the VALUE is quoted, or the VALUE is not a number. With a stored text "9" and the check `expect pref level < 10`, the strings are ordered by their first characters, '9' comes after '1', and the check fails. The report is `found "9"`. The quotes are a clue that the value is a text, but a reader has to know the comparison rule to understand why 9 is not less than 10.

The third case is letter case in scene names. `expect scene menu` against an active scene Menu reports `found Menu`, which is easy to read past. It is more annoying in `wait-scene`, because a wrongly cased name uses up the whole timeout before the refusal names the active scene. The needed information is all there at that point, but nobody points at it.

I could loosen the comparisons instead, by ignoring case or trimming blanks. That would turn failing scripts into passing ones and hide real defects, such as a stray blank in a translated label. The result therefore stays strict, and the extra knowledge goes into the message. The new functions that look for a near miss return text to append and have no say in whether the check holds.

For invisible characters I want one list that serves both purposes, so that what the hint calls a blank is also what `quote` can show. Each entry of `blanks` pairs the UTF-8 bytes with the form to print. The plain space prints as itself, the line break keeps its `\n`, and tab, carriage return, U+00A0, U+202F and U+200B get escapes. Matching whole byte sequences at the front of the remaining text is safe in valid UTF-8, because a lead byte never occurs inside another character. A backslash already in the text is still doubled, so a label that literally contains `\u200B` cannot be confused with the real character.

The text hint tries the smallest explanation first: case alone, then blanks alone, then both together. It uses the same `text_matches` as the check, so the exact and the `contains` form each get a hint that fits their own rule. Blanks are dropped entirely and not merely trimmed, which means "PlayGame" against "Play Game" is also recognised. The label example now reads `found "Play\u200B", a match but for blanks`, and the scene example reads `found Menu, a match but for letter case`.

Two inputs would make a naive version lie. The first is an exact match. `wait-scene` can time out while the active scene already has the wanted name, because a reload of that scene is still under way. Lowering both names would then report a difference in case that does not exist, so `text_hint` returns nothing when the texts match as they are. The second is a `contains` check whose wanted text consists of blanks. Once they are dropped, an empty text is contained in any label, and the hint would appear on all such failures. That form gets no blank hint. The exact form keeps it, since an expected empty label that really holds a zero-width space is precisely what the author needs to hear about.

For saved values the hint asks whether the same operator would hold if both sides were read as numbers, and it asks only when the comparison was really made as text. That is the case for a stored string or a quoted VALUE. A stored number against an unquoted number has already been compared numerically, and calling that a text comparison would be false. If the VALUE is unquoted but not a number, `numbers_hold` finds no number to read and returns false. The "9" example becomes `found "9", compared as text; as numbers it would hold`.

Whole numbers are tried before doubles there. Saved ids can be long, and 9007199254740993 and 9007199254740992 round to the same double. Compared as doubles they would look equal, and a failing `==` between the two texts would claim that the numbers agree. As `long long` they stay distinct, and no hint is given. Numbers too long for `long long` still fall back to doubles, so two such ids could draw a mistaken hint. I accept that, because it affects only a remark on a check that has failed correctly.

When the numbers do not explain the miss, a failed `==` on a saved value falls through to the text hint, so a stored "Hard" against `hard` is explained as well. For the ordering operators a near match in case or blanks says nothing useful, and `!=` fails only when the two sides are equal, so those operators stop after the question about numbers. The conversion of a stored value to its bare text is now needed in both the comparison and the hint, so I give it its own function, `pref_text`.

`lower` changes ASCII letters only. The standard library has no dependable case mapping for UTF-8, and the locale-based functions work on single bytes here. A difference between É and é therefore gets no hint, and the failure reads as it does today. Missing a hint is harmless, whereas guessing at bytes could produce a wrong one.

Tests should pin the three examples with their full lines, and a `wait-scene` that times out on a wrongly cased name. They should also pin the silent cases: a plain miss such as "Play" against "Quit", a timeout on the scene that is already active, a `contains " "` on a label without blanks, and the two long ids. One test should check the escapes in `quote` through a label with a tab and a no-break space. Failures without a near miss and without those characters keep their present text, so existing expectations on output probably hold, but any test that fails a check on case, blanks or text ordering still has to be checked.

@@ -29,14 +29,44 @@
   return std::string(buf, r.ptr);
 }
 
-// A text as a script would write it, so a FAIL line shows blanks and line breaks plainly.
+// A character that shows as a gap or not at all: its UTF-8 bytes, and how `quote` writes it.
+struct Blank {
+  std::string_view bytes, shown;
+};
+
+// The plain space stands for itself; the others would pass for one, or for nothing. The last
+// three are the no-break space, the narrow no-break space and the zero-width space.
+constexpr Blank blanks[] = {
+    {" ", " "},
+    {"\t", "\\t"},
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\xC2\xA0", "\\u00A0"},
+    {"\xE2\x80\xAF", "\\u202F"},
+    {"\xE2\x80\x8B", "\\u200B"},
+};
+
+// The blank that `s` starts with, or null.
+const Blank* leading_blank(std::string_view s) {
+  for (const Blank& b : blanks)
+    if (s.starts_with(b.bytes)) return &b;
+  return nullptr;
+}
+
+// A text in quotes, with the blanks other than the plain space escaped, so a FAIL line shows
+// them plainly.
 std::string quote(std::string_view s) {
   std::string q = "\"";
-  for (char c : s) {
-    // Both appends belong to the `if`, joined by the comma operator: a"b comes out as "a\"b".
-    if (c == '"' || c == '\\') q += '\\', q += c;
-    else if (c == '\n') q += "\\n";
-    else q += c;
+  while (!s.empty()) {
+    if (const Blank* blank = leading_blank(s)) {
+      q += blank->shown;
+      s.remove_prefix(blank->bytes.size());
+      continue;
+    }
+    // A quote or a backslash gets a backslash before it: a"b comes out as "a\"b".
+    if (s.front() == '"' || s.front() == '\\') q += '\\';
+    q += s.front();
+    s.remove_prefix(1);
   }
   return q + "\"";
 }
@@ -79,6 +109,13 @@
   return v;
 }
 
+// The text a stored value is compared by. A stored string comes without the quotes that `format`
+// would add, since those would spoil every comparison.
+std::string pref_text(const PrefValue& stored) {
+  if (auto* s = std::get_if<std::string>(&stored)) return *s;
+  return format(stored);
+}
+
 // Numbers compare as numbers: an int against a whole VALUE exactly, against a decimal one as
 // doubles; a float at the store's float precision, so `== 0.1` holds for a stored 0.1. Texts, and
 // a quoted or non-numeric VALUE, compare as text.
@@ -94,11 +131,65 @@
     if (auto* f = std::get_if<float>(&stored))
       if (auto d = parse_number<double>(e.value)) return compare<float>(*f, e.op, float(*d));
   }
-  // A stored string is used without the quotes that `format` would add, since those would spoil
-  // every comparison.
-  std::string text = std::holds_alternative<std::string>(stored) ? std::get<std::string>(stored)
-                                                                  : format(stored);
-  return compare<std::string>(text, e.op, e.value);
+  return compare<std::string>(pref_text(stored), e.op, e.value);
+}
+
+// Whether the comparison holds with both texts read as numbers; false when either is none.
+bool numbers_hold(std::string_view a, Op op, std::string_view b) {
+  // Whole numbers go first, since two long ids can differ and still round to the same double.
+  auto whole_a = parse_number<long long>(a), whole_b = parse_number<long long>(b);
+  if (whole_a && whole_b) return compare(*whole_a, op, *whole_b);
+  auto real_a = parse_number<double>(a), real_b = parse_number<double>(b);
+  return real_a && real_b && compare(*real_a, op, *real_b);
+}
+
+// Only ASCII letters are changed; the bytes of any other character stay as they are.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+std::string without_blanks(std::string_view s) {
+  std::string kept;
+  while (!s.empty()) {
+    const Blank* blank = leading_blank(s);
+    if (!blank) kept += s.front();
+    s.remove_prefix(blank ? blank->bytes.size() : 1);
+  }
+  return kept;
+}
+
+bool text_matches(std::string_view found, std::string_view want, bool contains) {
+  // An empty text is contained in every label, whereas the exact form matches it only with an
+  // empty one.
+  return contains ? found.find(want) != std::string_view::npos : found == want;
+}
+
+// What to add after a found text that misses the wanted one only by case or blanks; empty for
+// any other miss. It explains a result and never decides one.
+std::string text_hint(std::string_view found, std::string_view want, bool contains) {
+  // `wait-scene` can time out on the right scene while its reload is still under way.
+  if (text_matches(found, want, contains)) return "";
+  if (text_matches(lower(found), lower(want), contains)) return ", a match but for letter case";
+  const std::string found_solid = without_blanks(found), want_solid = without_blanks(want);
+  // A wanted text of nothing but blanks is empty by now, and would be contained in every label.
+  if (contains && want_solid.empty()) return "";
+  if (text_matches(found_solid, want_solid, contains)) return ", a match but for blanks";
+  if (text_matches(lower(found_solid), lower(want_solid), contains))
+    return ", a match but for letter case and blanks";
+  return "";
+}
+
+// The same for a saved value, which can also miss because it was compared as text.
+std::string pref_hint(const PrefValue& stored, const cmd::ExpectPref& e) {
+  const std::string text = pref_text(stored);
+  // A stored number against an unquoted number was compared as such already.
+  const bool as_text = e.quoted || std::holds_alternative<std::string>(stored);
+  if (as_text && numbers_hold(text, e.op, e.value))
+    return ", compared as text; as numbers it would hold";
+  return e.op == Op::eq ? text_hint(text, e.value, false) : "";
 }
 
 // Plays the commands; each returns a refusal that stops the run, checks record their result.
@@ -172,9 +263,11 @@
       // the wait without a refusal, and `run` then reports it.
       if (world_.scene_ready(c.scene) || world_.has_quit()) return std::nullopt;
       // The frame clock sums 1/60 steps, so allow for rounding at the limit.
-      if (world_.unscaled_seconds() - start >= c.timeout - 1e-9)
-        return "timed out after " + format(c.timeout) + " s, the active scene is " +
-               world_.active_scene();
+      if (world_.unscaled_seconds() - start >= c.timeout - 1e-9) {
+        const std::string scene = world_.active_scene();
+        return "timed out after " + format(c.timeout) + " s, the active scene is " + scene +
+               text_hint(scene, c.scene, false);
+      }
       world_.run_frames(1);
     }
   }
@@ -286,7 +379,7 @@
   // --- checks ---
   Refusal do_command(const cmd::ExpectScene& c) {
     std::string scene = world_.active_scene();
-    return check(scene == c.scene, "found " + scene);
+    return check(scene == c.scene, "found " + scene + text_hint(scene, c.scene, false));
   }
 
   Refusal do_command(const cmd::ExpectPref& c) {
@@ -294,7 +387,8 @@
     // An absent key fails whatever the operator, so `!=` doesn't hold for it either.
     if (!stored) return check(false, "the key is absent");
     if (!stored->unreadable.empty()) return check(false, "found " + stored->unreadable);
-    return check(pref_holds(stored->value, c), "found " + format(stored->value));
+    return check(pref_holds(stored->value, c),
+                 "found " + format(stored->value) + pref_hint(stored->value, c));
   }
 
   Refusal do_command(const cmd::ExpectPrefAbsent& c) {
@@ -328,10 +422,8 @@
     if (!id) return check(false, nothing(c.path));
     auto text = world_.label_text(*id);
     if (!text) return check(false, c.path + " has no label");
-    // An empty text is contained in every label, whereas the exact form matches it only with an
-    // empty one.
-    bool holds = c.contains ? text->find(c.text) != std::string::npos : *text == c.text;
-    return check(holds, "found " + quote(*text));
+    return check(text_matches(*text, c.text, c.contains),
+                 "found " + quote(*text) + text_hint(*text, c.text, c.contains));
   }
 
   Refusal do_command(const cmd::ExpectFill& c) {
